Both program benchmarks can report a figure from a run they never properly measured. If waiting for the game process fails, the run still counts as a clean exit with no CPU time. A peak that is not a number becomes 0 MiB, and a missing frame count in the short body shop run becomes zero frames, which makes the cost per frame too low. Such runs should end the benchmark with an error, as should a longer body shop run that shows no more frames or no more CPU time than the shorter one. The message should distinguish a failed run from unreadable or unusable figures.

These benchmarks are only useful if a printed number means that something was measured. Reading the path from the child process to the counters, I find three points where a missing measurement turns into an ordinary value. The value is zero each time, and zero passes the checks that follow, or at least some of them. I treat this as one fault, because the cure is the same at each point: keep "not known" apart from "known to be zero" until the benchmark has decided whether to go on.

The first point is in `runGame`. It sets `int status = 0` and an empty `rusage usage{}`, calls `wait4`, and ignores the return value. If the call fails, neither variable is filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, the value for a clean exit. The CPU time becomes 0 as well. The default of -1 in `Run` is meant for a run that went wrong, but here it is overwritten.

This failure can happen in practice. A process may inherit an ignored SIGCHLD from whatever started it, and the system then reaps its children without keeping their status. In that case `wait4` returns only once the child is gone, and it fails with ECHILD. The other case is EINTR, when a signal handler installed without SA_RESTART interrupts the wait. That case is worse, because the game is still running while its output file is read and removed.

Take the body shop with SIGCHLD ignored, a short run of 120 frames and a long run of 360. Under the present code both runs have status 0 and `cpuSeconds` 0, the frame counts pass the check, and `cpuPerFrame` is 0 divided by 240. The benchmark reports 0 ms per frame as if that were a result. With the new code both runs keep status -1, and the benchmark stops with the existing message that the body shop did not run in a window.

The two wait failures need different treatment. An interrupted wait has lost nothing, so the right response is to call `wait4` again until it gives a real answer. Any other failure means that the exit code and the usage are gone for good, so the run has to stay at -1. I put this in a small function, `waitForChild`, which returns true only when `wait4` returns the pid it was asked about. `runGame` fills in the times and the status only in that case.

I considered having `runGame` set SIGCHLD back to its default, so that the measurement would succeed even with an inherited ignore. That changes the signal state of the whole benchmark process for the sake of one caller, and other failures of the wait would still need a check. Refusing the figure is the smaller step. It does mean that the menu benchmark now stops under an ignored SIGCHLD, although its wall time would have been roughly right. I accept that, because the exit code is unknown there and a crash at exit would go unnoticed.

The second point is the peak memory. The menu benchmark finds ", peak " in the output and passes what follows to `std::atof`, which returns 0 when there is no number. Only the absence of the label is caught. If the text after the label is "unknown", the present code takes 0, `std::max` leaves `peak` where it was, and the iteration counts as good. If this happens in every iteration, `peak_MiB` is 0.

`std::strtod` can tell these cases apart, because its end pointer stays at the start when nothing was converted. So `peakOf` returns an empty `std::optional<double>` when the label is missing, when no number follows it, or when the number is not above zero. A running process always has some memory in use, so a peak of zero is not a measurement either. For "unknown" the new code stops the benchmark with a message about the peak memory, while for "85.5" it passes on the same value that `std::atof` gives.

The third point is `framesOf`. It ignores the result of `std::sscanf` and returns the initial 0 if the output does not begin with the expected stats line. When both counts are unreadable, the comparison of the two runs catches it. When only the long run is unreadable, its 0 cannot exceed the short count, so that is caught as well. What slips through is an unreadable short run next to a good long one.

That case gives a plausible wrong number, which is more dangerous than a zero. Suppose the short run uses 1.8 s of CPU time for 120 frames and the long run 4.2 s for 360 frames. The correct figure is 2.4 s over 240 frames, which is 10 ms. If the short count is lost, the present code divides the same 2.4 s by 360 and reports about 6.7 ms. A reader would take that for an improvement. With the new code `framesOf` returns no value for the short run, and the benchmark ends with an error instead.

I do not make `framesOf` reject a count of 0 that was actually read. A short run may honestly say that it drew no frames, and the subtraction is then still valid. This is the difference from the peak, where zero cannot be true. Using `std::optional<unsigned>` lets the caller see this distinction, whereas a sentinel such as 0 would bring the old ambiguity back.

The CPU times need a check of their own as well. Today the frame counts are compared but the two `cpuSeconds` values are not, so a long run that happened to use less CPU time than the short one would pass a negative value to `SetIterationTime`. The method rests on the long run doing more work. I therefore require a positive CPU difference along with the larger frame count, and I subtract the frame counts only after that check, so the unsigned subtraction can no longer wrap around.

The messages should follow the cause. A non-zero status keeps the two texts that exist now. A menu run without a usable peak, a body shop run without a frame count, and a pair of runs whose difference is unusable each get a text of their own. The comment above `runGame` also claims that it provides the child's peak memory, but `Run` has no such field, and the menu benchmark explains why `rusage` would be wrong for it. I correct that comment while describing what -1 means.

There are probably no unit tests for this benchmark program, so the cases worth checking by hand are an ignored SIGCHLD, a label followed by text, and a short run without its stats line. Each should end in an error and print no figure. A normal run should give the same arithmetic as before. `VirtualDisplay` forks a server of its own, but the wait names the game's pid, so the two children cannot be confused.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,27 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the game gave. The status is its exit code, or -1 when it did not start, was
+// killed or could not be waited for; the times mean nothing unless it was waited for.
 struct Run {
   int status = -1;
   double wallSeconds = 0, cpuSeconds = 0;
   std::string out;
 };
 
+// Waits for the child PID to end, again after every signal that interrupts the wait. False when
+// the wait itself fails (with SIGCHLD ignored the system reaps the child and keeps nothing of
+// it): STATUS and USAGE then say nothing about the child.
+bool waitForChild(pid_t pid, int& status, rusage& usage) {
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
 // Runs the game with ARGUMENTS (and ENV on top of this process's environment), its standard
-// output kept, its standard error dropped; the CPU time and peak memory are the child's alone.
+// output kept, its standard error dropped; the CPU time is the child's alone.
 Run runGame(const std::vector<std::string>& arguments, const std::vector<std::string>& env = {}) {
   const fs::path out = fs::temp_directory_path() / ("carworks-bench-" + std::to_string(getpid()));
   std::vector<std::string> args{CARWORKS_BINARY};
@@ -61,12 +76,15 @@
   if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    // After a failed wait the status here is still 0, which would pass for a clean exit: the
+    // run keeps its -1 instead.
+    if (waitForChild(pid, status, usage)) {
+      run.wallSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    }
   }
   posix_spawn_file_actions_destroy(&files);
   std::ifstream in(out);
@@ -97,6 +115,21 @@
   fs::path dir;
 };
 
+// The peak memory that the run printed, in MiB; nothing when it printed none, or no number above
+// zero. The program's own count: a child's rusage would include this process, which made it.
+std::optional<double> peakOf(const Run& run) {
+  const std::string label = ", peak ";
+  const std::size_t at = run.out.find(label);
+  if (at == std::string::npos)
+    return std::nullopt;
+  const char* number = run.out.c_str() + at + label.size();
+  char* end = nullptr;
+  const double peak = std::strtod(number, &end);
+  if (end == number || !(peak > 0))
+    return std::nullopt;
+  return peak;
+}
+
 void BM_HeadlessMenuRun(benchmark::State& state) {
   const QuietRun quiet("menu");
   std::vector<std::string> args = quiet.args();
@@ -104,22 +137,28 @@
   double peak = 0;
   for (auto _ : state) {
     const Run run = runGame(args);
-    // The program's own count: a child's rusage would include this process, which made it.
-    const std::size_t at = run.out.find(", peak ");
-    if (run.status != 0 || at == std::string::npos) {
+    if (run.status != 0) {
       state.SkipWithError("the menu run failed");
       return;
     }
+    const std::optional<double> runPeak = peakOf(run);
+    if (!runPeak) {
+      state.SkipWithError("the menu run gave no peak memory");
+      return;
+    }
     state.SetIterationTime(run.wallSeconds);
-    peak = std::max(peak, std::atof(run.out.c_str() + at + 7));
+    peak = std::max(peak, *runPeak);
   }
   state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_HeadlessMenuRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-unsigned framesOf(const Run& run) {
+// The frames that the run says it drew; nothing when its output does not begin with the count,
+// which is not the same as a run that drew none.
+std::optional<unsigned> framesOf(const Run& run) {
   unsigned frames = 0;
-  std::sscanf(run.out.c_str(), "stats: %u frames", &frames);
+  if (std::sscanf(run.out.c_str(), "stats: %u frames", &frames) != 1)
+    return std::nullopt;
   return frames;
 }
 
@@ -147,12 +186,22 @@
   double cpuPerFrame = 0;
   for (auto _ : state) {
     const Run shortRun = bodyShop("2"), longRun = bodyShop("6");
-    const unsigned frames = framesOf(longRun) - framesOf(shortRun);
-    if (shortRun.status != 0 || longRun.status != 0 || framesOf(longRun) <= framesOf(shortRun)) {
+    if (shortRun.status != 0 || longRun.status != 0) {
       state.SkipWithError("the body shop did not run in a window");
       return;
     }
-    cpuPerFrame = (longRun.cpuSeconds - shortRun.cpuSeconds) / frames;
+    const std::optional<unsigned> shortFrames = framesOf(shortRun), longFrames = framesOf(longRun);
+    if (!shortFrames || !longFrames) {
+      state.SkipWithError("the body shop gave no frame count");
+      return;
+    }
+    // The difference is a measurement only when the longer run did more of both.
+    const double cpuSeconds = longRun.cpuSeconds - shortRun.cpuSeconds;
+    if (*longFrames <= *shortFrames || !(cpuSeconds > 0)) {
+      state.SkipWithError("the longer body shop run shows no more frames or CPU time");
+      return;
+    }
+    cpuPerFrame = cpuSeconds / (*longFrames - *shortFrames);
     state.SetIterationTime(cpuPerFrame);
   }
   state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
